When bt_stack_start fails partway, for example because one layer cannot get its memory, calling it again starts over from the scheduler and initialises layers that are already up. A temporary failure therefore cannot be retried safely without tearing everything down first. Let a repeated bt_stack_start continue with the part that failed, leave alone the layers that already succeeded, and return true once the rest comes up. If only hci_start failed, just that should be tried again. After bt_stack_reset, the next start must begin with the scheduler again, including after a failed start.

bt_stack_start is a chain of calls, each of which returns false from the function when it fails: bte_sched_init, bte_sys_init, btif_links_init, the bte_coroutine_create for btif_entry, l2c_init, sm_init, gatt_init and hci_init, followed by hci_start. The only state it keeps about itself is bte_started, and that flag becomes true just before hci_start. A failure anywhere in the chain leaves no record of how far the bring-up got.

The guard at the top therefore protects only a stack that is fully started. After a failure bte_started is false, so a second call passes the guard and runs the whole chain from bte_sched_init. The scheduler's contract is that its message and entry elements are allocated once by bte_sched_init, so running it again over a live scheduler breaks that assumption. The other init functions probably allocate their tables in the same way and would lose the earlier ones.

Suppose sm_init fails once and would succeed on the next attempt. Today the first call runs five steps successfully and returns false at sm_init. The second call runs those same five steps again, including a second bte_coroutine_create for btif_entry, before it reaches sm_init. With the new code the first call leaves bring_up_next at BRING_UP_SM, which is 5, and returns false. The second call starts with sm_init, goes on to gatt_init and hci_init, and then calls hci_start.

The second example is a failure of hci_start itself. Today bte_started goes back to false, and the next call repeats all eight preparations before it tries hci_start again. With the new code bring_up_next is already BRING_UP_DONE, which is 8, so the loop body does not run and only hci_start is called. Whether hci_start can succeed after an earlier failure depends on the state the HCI layer leaves behind. I still have to check that, but repeating hci_init over a live HCI layer is no better starting point.

The obvious alternative is to undo the completed steps when one fails. That needs a matching teardown for each layer, called in reverse order, and each teardown would have to cope with a bring-up that stopped halfway. It would also change what a caller finds after a failure: code that tears the layers down itself would then do so a second time. Remembering the progress leaves the state after a failed call as it is now and changes only what the next call does.

I keep the progress as the number of the first step that has not succeeded, rather than as one flag per layer. The order is strict and the chain stops at the first failure, so the completed steps always form a prefix of the list, and one number describes that fully. The enum names the steps in the order of the present chain, and the loop advances bring_up_next only after a step returns true. The failed step is thus the one that runs next time.

The steps go into a switch in a small static function, not into a table of function pointers. The interface's entry is created by bte_coroutine_create with three arguments, so a table would need a wrapper for that step alone. The switch keeps each call exactly as it is written today. Its default case returns false, so a step added to the enum without a case makes the start fail instead of being skipped silently.

hci_start stays outside the numbered steps, because it differs from the others in one respect: bte_started must be true while it runs, so that code running within it already sees the stack as started, and it must be taken back on failure. Keeping that block after the loop preserves this behaviour. It also means that a call to bt_stack_start from within hci_start is still refused by the bte_started guard.

bt_stack_reset has to clear the progress as well. Otherwise a start after a reset would find bring_up_next at BRING_UP_DONE and go straight to hci_start, although gatt_deinit and btif_links_deinit have just run and btif has been zeroed. Setting it back to BRING_UP_SCHED next to bte_started makes the next start run the full sequence, which is what happens after a reset today. This applies equally to a reset after a failed start.

One consequence matters to callers. Code that tears the layers down itself after a failed start, and then starts again, must call bt_stack_reset in between, because the progress would otherwise claim layers that are gone. The reset is already the function that forgets the started state, so this fits its role, and I state it in the comment above it. The normal path is unaffected: a first call has bring_up_next at zero and makes the same calls in the same order.

A step that fails is run again from its own beginning. If an init function allocates something and then fails without releasing it, the retry can still lose that part, just as it can today. That belongs to the layer concerned, and this function has no means to tell. What it can guarantee is that a step which returned true is not run a second time before a reset.

A test should make one middle step fail once, for instance sm_init, and check that the first call returns false, that bte_get_start_status reports false, and that the second call returns true without the scheduler being initialised again. A second case should let hci_start fail once and check that hci_init runs only once over both calls. A third should fail a start, tear the layers down, call bt_stack_reset, and check that the next start begins with bte_sched_init. Finally, a call on a started stack must still return false.

@@ -1,6 +1,7 @@
 /*
  * Services of the rest of the stack around the HCI layer and the stack's bring-up: the HCI
- * requests the interface makes by address, and the entries' start in their order.
+ * requests the interface makes by address, and the entries' start in their order, which a
+ * repeated call continues after a failure.
  */
 
 #include <string.h>
@@ -20,8 +21,26 @@
 /* Requests made by peer address are turned into HCI commands on the link's connection handle. When
    a command cannot be issued, the interface gets its response at once with BTIF_CAUSE_NOT_QUEUED,
    and the caller also gets false. Bring-up and reset share the bte_started flag, which
-   bte_get_start_status reports. */
+   bte_get_start_status reports, and the progress in bring_up_next. */
 static bool bte_started;
+
+/* The steps of the bring-up before hci_start, in the order they run. A new step also needs its
+   case in bring_up_step. */
+enum {
+    BRING_UP_SCHED = 0,
+    BRING_UP_SYS,
+    BRING_UP_BTIF_LINKS,
+    BRING_UP_BTIF_ENTRY,
+    BRING_UP_L2C,
+    BRING_UP_SM,
+    BRING_UP_GATT,
+    BRING_UP_HCI,
+    BRING_UP_DONE
+};
+
+/* The first step that has not succeeded yet. It is kept when bt_stack_start fails, so that the
+   next call goes on from there; only bt_stack_reset takes it back. */
+static uint8_t bring_up_next = BRING_UP_SCHED;
 
 bool bte_get_start_status(void)
 {
@@ -76,19 +95,42 @@
     return l != NULL ? l->remote_feats : NULL;
 }
 
+/* Runs one step; the order and the progress are the caller's. */
+static bool bring_up_step(uint8_t step)
+{
+    switch (step) {
+        case BRING_UP_SCHED:
+            return bte_sched_init();
+        case BRING_UP_SYS:
+            return bte_sys_init();
+        case BRING_UP_BTIF_LINKS:
+            return btif_links_init();
+        case BRING_UP_BTIF_ENTRY:
+            return bte_coroutine_create(&btif_entry_id, btif_entry, NULL);
+        case BRING_UP_L2C:
+            return l2c_init();
+        case BRING_UP_SM:
+            return sm_init();
+        case BRING_UP_GATT:
+            return gatt_init();
+        case BRING_UP_HCI:
+            return hci_init();
+        default:
+            return false;
+    }
+}
+
 bool bt_stack_start(void)
 {
     if (bte_started) return false;
-    if (!bte_sched_init()) return false;
-    if (!bte_sys_init()) return false;
-    if (!btif_links_init()) return false;
-    if (!bte_coroutine_create(&btif_entry_id, btif_entry, NULL)) return false;
-    if (!l2c_init()) return false;
-    if (!sm_init()) return false;
-    if (!gatt_init()) return false;
-    if (!hci_init()) return false;
+    /* After a failed call this begins with the step that failed. The steps before it are still
+       in place and must not be set up a second time. */
+    while (bring_up_next < BRING_UP_DONE) {
+        if (!bring_up_step(bring_up_next)) return false;
+        bring_up_next++;
+    }
     /* Set before hci_start so that code running within it already sees the stack as started; a
-       failure takes it back. */
+       failure takes it back. The steps above stay done, so the next call tries only hci_start. */
     bte_started = true;
     if (!hci_start()) {
         bte_started = false;
@@ -97,9 +139,12 @@
     return true;
 }
 
+/* Makes the next bt_stack_start begin with the scheduler again. Whoever tears the layers down,
+   also after a failed start, has to call this before starting anew. */
 void bt_stack_reset(void)
 {
     bte_started = false;
+    bring_up_next = BRING_UP_SCHED;
     /* Also clears gatt.builtin_added, so the next gatt_init registers the built-in services again. */
     gatt_deinit();
     btif_links_deinit();
